Sorting the current list leaves the selection pointing at the wrong entries. The selection is kept as row numbers, and SortCurrentList puts the entries into new rows without touching those numbers, so after a sort a selected row can stand for an entry that nobody chose. A command that then works on the selection, such as deleting, would act on that other entry. After a sort, the selection should still denote the same entries and the same records within multi-record entries, in the same selection order. The selected row numbers therefore change with the sort.

SortCurrentList takes the list from FindList, sorts keys paired with entry pointers, clears the list and pushes the entries back in the new order. It then calls SetCurrentList with m_currentKey and m_currentIndex, the values that are already current. Nothing in that sequence deals with m_selection, which holds row numbers counted from 1. SetCurrentList empties the selection only when the key changes, and here the key is the same, so the old numbers survive the sort unchanged.

The comment above the functions already admits that a row number can stand for another entry afterwards. That is harmless for a number that is looked up afresh, but not for a stored selection. GetSelectedItems and DeleteSelected both work from the selection, and a person who sorts between selecting and deleting has no reason to expect that the choice has moved to other measurements.

Take three entries A, B and C with one record each and the values 3, 1 and 2, with row 1 selected, which is A. An ascending sort gives the order B, C, A. Under the present code m_selection still holds 1, and row 1 is now B. With the change it holds 3, which is the new row of A.

Emptying the selection would also prevent the wrong entry from being used, and it would be shorter. But it throws away a choice that is still meaningful, because a sort neither adds nor removes entries. Every selected entry still has rows in the list, so the numbers can simply be translated. I also prefer not to rebuild the selection through SelectRows: it needs to know whether the target or the sample side is meant, and all I need here is new numbers for a selection that already exists.

An entry is not always one row. It takes one row per child and at least one, so a translation by entry position would go wrong as soon as a multi-point measurement is in the list. I therefore describe each row as a pair of the entry and the offset within that entry, once before the sort and once after the refill. The old row gives the pair, and the pair gives the new row. The minimum of one row matters as well, since an entry without children would otherwise shift every row below it.

For example, A has two records and B has one, so A occupies rows 1 and 2 and B occupies row 3. Rows 2 and 3 are selected, and the sort puts B first. The present code leaves 2 and 3, which are now both rows of A, so B drops out of the selection. The new code gives 3 and 1: the second record of A, then B. I deliberately do not sort these numbers, because GetSelectedItems reports entries in selection order, and that order should not depend on how the list is arranged.

A stored number below 1 or beyond the last row has no pair. I leave such a number as it is. The total number of rows is the same before and after a sort, so it still names no row, and the lookup in the vector stays within its bounds. If the same entry stood in a list twice, its rows would all map to the first occurrence, which still denotes the right entry. With an empty selection the translation loop has nothing to do, and the order of the list itself is not affected in any case.

The visible effect for callers is that GetSelection can return different numbers after SortCurrentList. The document's sort command calls it with the item, order and data index from a dialog, and whatever redraws the grid afterwards should take its highlighted rows from the manager and not keep its own old ones; that still has to be checked. I also rely on m_selection being read against the current list, which is probably so, since DeleteSelected is described as working on the selected entries of that list.

A test should select a row, sort so that its entry moves, and compare the entries from GetSelectedItems before and after. A second case needs an entry with several records above or below a single one, with a row other than its first selected, and should check the exact numbers from GetSelection. A third can sort by an item that names no key, where the order stays and the selected rows must stay too.

@@ -1,7 +1,9 @@
 // Sorting the current list, judging a sample and the bank texts of bank entries.
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Bank.h"
 #include "BankListSource.h"
@@ -10,14 +12,46 @@
 #include "ItemComposite.h"
 #include "ItemCodes.h"
 
+namespace {
+
+// What a row shows: an entry and the row's offset (from 0) among the rows of that entry.
+using EntryRow = std::pair<ItemComposite*, int>;
+
+// The rows of a list in order; row n is element n - 1. An entry takes one row per child, at least one.
+std::vector<EntryRow> RowsOf(const CListManager::EntryList& list) {
+    std::vector<EntryRow> rows;
+    for (ItemComposite* entry : list) {
+        const int count = std::max(entry->GetChildCount(), 1);
+        for (int offset = 0; offset < count; ++offset) rows.emplace_back(entry, offset);
+    }
+    return rows;
+}
+
+// Replaces each selected row by the row that shows the same thing after the sort. The order of the
+// selection stays, and so does a number that is no row of the list.
+void MoveSelection(const std::vector<EntryRow>& before, const std::vector<EntryRow>& after,
+                   std::vector<int>& selection) {
+    std::map<EntryRow, int> newRows;
+    int row = 0;
+    for (const EntryRow& shown : after) newRows.emplace(shown, ++row);
+    for (int& selected : selection) {
+        if (selected < 1 || selected > static_cast<int>(before.size())) continue;
+        selected = newRows.at(before[static_cast<std::size_t>(selected - 1)]);
+    }
+}
+
+}  // namespace
+
 // Reorders the current list in place by one item, turns a sample's judgement into a plain number,
 // and writes bank ids and names into the records of bank entries. Sorting works on keys paired
 // with entry pointers and then refills the same list object, so a row number can stand for another
-// entry afterwards. The bank work runs when a bank subject reports a new measurement type, and
-// covers all targets and samples.
+// entry afterwards; the selected rows are renumbered to stay with their entries. The bank work runs
+// when a bank subject reports a new measurement type, and covers all targets and samples.
 void CListManager::SortCurrentList(int itemId, bool ascending, int childIndex) {
     EntryList* list = FindList();
     if (list == nullptr || list->empty()) return;
+    // The selection is kept as row numbers, which only mean something together with this order.
+    const std::vector<EntryRow> rowsBefore = RowsOf(*list);
     const EntryOrder order(ascending, itemId, m_items.GetRequestedItems(), childIndex);
     // Each key is taken once; the texts and values behind them are not cheap.
     std::vector<std::pair<EntryOrder::Key, ItemComposite*>> keyed;
@@ -29,6 +63,7 @@
                      [&order](const auto& a, const auto& b) { return order.Before(a.first, b.first); });
     list->clear();
     for (const auto& [key, entry] : keyed) list->push_back(entry);
+    MoveSelection(rowsBefore, RowsOf(*list), m_selection);
     SetCurrentList(m_currentKey, m_currentIndex);
 }
 
